A response whose Transfer-Encoding lists several codings ending in chunked, such as "gzip, chunked", is not treated as chunked, so its body starts with the chunk size line. Recognise chunked whenever it is the final coding listed, so callers get chunk data instead of framing.

ExtractBody compares the whole Transfer-Encoding value with "chunked". That works for a single coding, but the field is a comma-separated list in HTTP, and the last coding in the list is the one that frames the message. A value such as "gzip, chunked" fails the comparison, so the function falls through to return rest, and the body carries the chunk size line and everything after it.

Take the value "gzip, chunked" with the bytes "5\r\nhello\r\n0\r\n\r\n" after the headers. At present the body is all 15 of those bytes. Once the last coding decides, the bytes go to FirstChunk and the body is "hello". The plain value "chunked" is a list of one, so it takes the same path as today, still without regard to case.

I want a small IsChunked helper that isolates the last list item and compares it exactly. Searching for "chunked" anywhere in the value would be shorter, but it would also accept "chunked, gzip", where chunked is not the outermost coding, and unrelated names that merely contain the word. Testing only how the value ends would accept a name like "notchunked". HTTP also tells recipients to tolerate empty list items, so "gzip, chunked," should count. For that reason I drop trailing commas and blanks before looking for the last comma. A value with nothing but commas and blanks names no coding and is not chunked, and a missing field gives false as well.

Content-Length is still consulted first, and no coding is undone: a gzip chunk reaches the caller still compressed, only without its size line. KHttpResponse.h promises the first chunk of a chunked body, and that description stays true. Tests should pin "gzip, chunked", the same list without a blank after the comma, a trailing comma, and mixed case as chunked. They should also check that "chunked, gzip" and "notchunked" keep returning everything after the headers.

@@ -60,6 +60,23 @@
     return contentType && (StartsWithNoCase(contentType, "text/") || KEqualsNoCase(contentType, "application/xml"));
 }
 
+// Transfer-Encoding is a comma-separated list whose last coding frames the
+// body, so "gzip, chunked" is chunked and "chunked, gzip" is not. Empty items
+// at the end of the list are ignored.
+bool IsChunked(const char* encoding)
+{
+    if (!encoding)
+        return false;
+    std::string_view codings(encoding);
+    size_t last = codings.find_last_not_of(" \t,");
+    if (last == std::string_view::npos)
+        return false;
+    codings = codings.substr(0, last + 1);
+    size_t comma = codings.rfind(',');
+    size_t start = codings.find_first_not_of(" \t", comma == std::string_view::npos ? 0 : comma + 1);
+    return KEqualsNoCase(codings.substr(start), "chunked");
+}
+
 // The first chunk of a chunked body: its size line, then that many bytes. A
 // size line without its CRLF was cut off, so there is no body.
 std::string_view FirstChunk(std::string_view rest)
@@ -76,8 +93,7 @@
 {
     if (const char* length = FindField(response, ContentLengthName))
         return rest.substr(0, std::min(ReadUnsigned(length, 10), rest.size()));
-    const char* encoding = FindField(response, TransferEncodingName);
-    if (encoding && KEqualsNoCase(encoding, "chunked"))
+    if (IsChunked(FindField(response, TransferEncodingName)))
         return FirstChunk(rest);
     return rest;
 }
